The ONSET ACTIVITY strip marks the firings of two modules in two colours, but its only text is its own title. A user who has not learned the accent colours cannot tell which module a mark belongs to. Please add a small colour key in the title row, at the right, that names the red marks SWELL and the green ones SHAPE, in the colours the marks really have on the strip. The title must stay as it is. If the strip is too narrow for both, leave the key out rather than let it run into the title.

`paint` finishes with `paintCaption`, and that function draws one string, "ONSET ACTIVITY", in `Palette::muted`. Nothing in the caption explains the marks underneath it. The strip shows the ticks in which either module fired, and the palette has one accent for Reverse Swell, `swellRed`, and another for Volume Shape, `shapeGreen`. The marks probably use exactly these two accents, so the information is on screen, but a reader has to know the colour code beforehand. A legend supplies it.

The title row is the natural place. The title's box starts at x = 10 and is 160 wide, so it ends at x = 170, and whatever lies to the right of that in the row carries no text. I put the legend at the right end with the same 10 pixel inset, the same top, the same font and the same muted text colour, so it reads as part of the caption. To keep the two from drifting apart, the literals 10, 6, 160, 14 and 11 in `paintCaption` become named constants that both use. Their values do not change, so the title is drawn exactly where it is now.

The swatch colour needs some care. A mark is not painted in the plain accent: `markOpacity` is 0.55, so the strip's surface shows through. A swatch in plain `swellRed`, which is 161, 72, 72, would be clearly darker than the marks it explains. If I filled the swatch with the translucent accent instead, a green mark scrolling behind the red swatch would tint it. So I compute the blend first, with `Palette::surface.overlaidWith` and the accent at `alphaByte (markOpacity)`, and fill with the opaque result. For the swell that is roughly 190, 135, 125, which is the colour of a full-strength mark on the bare surface, whatever passes behind the swatch.

Both drawing routines are free functions in the anonymous namespace. They need only the graphics context, the strip's width and the constants, and no history or telemetry, so a new member function would widen the class declaration for nothing. Drawing the legend inside `paintCaption` would also work, but a separate call in `paint` keeps the title and the legend independent, and `paint` already has `width` as a float.

The width check follows from the layout. The legend is two entries of 60 pixels, so its left edge is the strip's width minus 130. It is drawn only if that edge is not left of 170, where the title's box ends. At a width of 300 the edge is exactly 170 and the legend appears; at 299 it is 169 and the legend is left out. I compare against the title's box instead of its measured text, because the typeface can fall back to another one on systems that lack Avenir Next, and the box holds in either case.

Take a strip 480 pixels wide. Today the title row holds the title's box from 10 to 170 and no other text. With the legend, the red swatch covers x from 350 to 357 and SWELL has the 48 pixels from 362 to 410. The green swatch covers 410 to 417 and SHAPE has 422 to 470, which leaves the 10 pixel inset. With a strip 200 pixels wide the left edge would be 70, so the function returns at once and the row looks as it does today.

The legend is painted last, so neither the marks nor the level envelope can hide it. It depends only on the component's width, which matters because the strip stops repainting once its picture is at rest: nothing in the legend changes from tick to tick, so it never needs a repaint of its own. Each swatch is 7 pixels high and sits 2 pixels below the row's top, which centres it on the 11 pixel font height and keeps its edges on whole pixels.

A test could render the component into an image at widths 300 and 299. At 300 the pixel inside the first swatch should have the blended swell colour and the one inside the second the blended shape colour, including after a tick with a firing has scrolled behind them. At 299 a fresh strip should show plain surface at those places. The title's region should match between the two.

@@ -14,6 +14,17 @@
 constexpr float envelopeOpacity = 0.85f;
 constexpr float visibleMark = 0.004f;
 
+// The row along the top edge: the strip's title at the left and, where there
+// is room beside it, the legend of the two mark colours at the right.
+constexpr float captionInset = 10.0f;
+constexpr float captionTop = 6.0f;
+constexpr float captionWidth = 160.0f;
+constexpr float captionHeight = 14.0f;
+constexpr float captionFontHeight = 11.0f;
+constexpr float legendEntryWidth = 60.0f;
+constexpr float legendSwatchSize = 7.0f;
+constexpr float legendLabelGap = 5.0f;
+
 // Below this the envelope is under a tenth of a pixel high even in the largest
 // window; a fading level is stored as silence from there on, so the strip
 // comes to rest instead of redrawing a tail nobody can see.
@@ -33,6 +44,31 @@
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (value * 255.0f));
 }
+
+// A swatch and its label. The swatch is the colour a mark has on the bare
+// strip, but opaque, so that marks scrolling behind it do not tint it.
+void paintLegendEntry (juce::Graphics& g, juce::Rectangle<float> entry, juce::Colour accent, const juce::String& label)
+{
+    g.setColour (Palette::surface.overlaidWith (accent.withAlpha (alphaByte (markOpacity))));
+    g.fillRect (juce::Rectangle<float> (entry.getX(), entry.getY() + (captionFontHeight - legendSwatchSize) * 0.5f,
+                                        legendSwatchSize, legendSwatchSize));
+
+    g.setColour (Palette::muted);
+    g.setFont (EditorFonts::avenir ("Heavy", captionFontHeight));
+    g.drawText (label, entry.withTrimmedLeft (legendSwatchSize + legendLabelGap), juce::Justification::topLeft, true);
+}
+
+// Left out where it would run into the title.
+void paintLegend (juce::Graphics& g, float stripWidth)
+{
+    const float left = stripWidth - captionInset - 2.0f * legendEntryWidth;
+    if (left < captionInset + captionWidth)
+        return;
+
+    const juce::Rectangle<float> entry (left, captionTop, legendEntryWidth, captionHeight);
+    paintLegendEntry (g, entry, Palette::swellRed, "SWELL");
+    paintLegendEntry (g, entry.translated (legendEntryWidth, 0.0f), Palette::shapeGreen, "SHAPE");
+}
 } // namespace
 
 OnsetVisualizer::OnsetVisualizer (OrvaAudioProcessor& processorToShow)
@@ -99,6 +135,7 @@
     paintCentreLine (g, centreY);
     paintLevelEnvelope (g, columnWidth, centreY);
     paintCaption (g);
+    paintLegend (g, width);
 }
 
 void OnsetVisualizer::paintMarks (juce::Graphics& g, float columnWidth) const
@@ -160,7 +197,7 @@
 void OnsetVisualizer::paintCaption (juce::Graphics& g) const
 {
     g.setColour (Palette::muted);
-    g.setFont (EditorFonts::avenir ("Heavy", 11.0f));
-    g.drawText ("ONSET ACTIVITY", juce::Rectangle<float> (10.0f, 6.0f, 160.0f, 14.0f),
+    g.setFont (EditorFonts::avenir ("Heavy", captionFontHeight));
+    g.drawText ("ONSET ACTIVITY", juce::Rectangle<float> (captionInset, captionTop, captionWidth, captionHeight),
                 juce::Justification::topLeft, true);
 }
